The display link tests serve the run loop in the default mode only, so they say nothing about a link's behaviour in any other mode. A link that ignored the mode it was added to, or lost it when its frame interval or pause state changed, could still pass. Please let the tests move virtual time while the loop runs a mode of their choice. They should check that a link fires in its own mode and not in another, keeps that mode across interval changes and pausing, and works when added to the common modes.

The fixture's `Advance` steps the manual clock one millisecond at a time and calls `RunLoop::current().runOnce(kDefaultMode)` after each step. The mode is fixed inside the loop body, so a test that uses the helper cannot ask what happens while the loop runs anything else. `DisplayLink::addToRunLoop` takes a mode as its second argument, and that argument deserves a test as much as the refresh rate does.

The gap matters because a display link is used where modes matter: a host may run its loop in a separate mode during some interaction, and whether drawing goes on then depends on where the link was added. Suppose `addToRunLoop` ignored its argument and always used the default mode. With passes made in `kDefaultMode` alone, a link added there gives the same counts as a correct one, so the mistake stays hidden.

I give `Advance` a second parameter, `std::string_view mode`, which defaults to `kDefaultMode` and is handed to `runOnce`. Calls such as `Advance(100)` keep their meaning. A separate helper for other modes would repeat the stepping loop, and the reason for small steps, that each deadline is served as it falls due, applies equally to any mode. Calling `runOnce` directly in the new tests would have the same drawback.

The new tests need a second mode name. I define `kTrackingMode` beside the `using` line, with a name specific to these tests. The common modes test has to call `addCommonMode`, and `RunLoop` declares no way to take a mode out of the common set again. `TearDown` restores the clock but cannot undo that, so the mode stays common for as long as the loop lives. A distinctive name keeps this from touching other tests on the same thread. The remaining new checks do not depend on whether the mode is already common, so test order does not matter.

The first case to pin down is a link added to `kTrackingMode` while the loop runs the default mode. With `Screen{100}` the refreshes are 10 ms apart. The link is added at 50 s, and `Advance(50)` takes the clock to 50.05 s without a pass in the link's mode, so `fired` must be 0. With the present helper the test would have to stop there, because no call of `Advance` could ever serve that link.

The next pass shows what happens to the refreshes that went unserved. The timer contract says that missed periods are skipped and never fired in a burst, and that the fire date moves on by whole intervals past now. `Advance(1, kTrackingMode)` therefore makes one pass at 50.051 s and must give exactly one call, not five. The next refresh is then at 50.06 s. The following 99 ms end at 50.15 s and contain the refreshes from 50.06 s to 50.15 s, which makes ten. I check the single late call apart from those ten, because a combined count of 11 would be harder to read.

The opposite direction belongs in the existing test, just before it pauses the link. At that point every second refresh is served and the count has just been 5 in 100 ms. I reset `fired`, advance another 100 ms in `kTrackingMode` and expect 0, since this link was added in the default mode. The link is overdue afterwards, but the next step is `setPaused(true)`, and the paused stretch already expects 0 calls. The existing expectations there therefore still hold as they stand.

Rescheduling needs its own case. `Timer` has a constant interval, so a change of frame interval probably makes a new timer, which then has to be added to the loop again. That is a place where a wrong mode could slip in. The test adds a link in `kTrackingMode`, sets the interval to 2 and expects five calls in 100 ms of that mode. It then expects 0 calls while paused and five again after unpausing. A last 100 ms in the default mode must give 0, which catches a timer that was added to the wrong mode as well.

I put the default mode stretch at the end of that test on purpose. If it came earlier, it would leave an overdue refresh, and the next count would include one late call. The result would then depend on how pausing treats a pending timer, which is not what this test is about.

For `kCommonModes`, the link should be served by both modes on one schedule. Added at 50 s, it fires five times during 50 ms in the default mode, from 50.01 s to 50.05 s. The next 50 ms in `kTrackingMode` cover 50.06 s to 50.1 s and add five more, so the total is 10. If each mode kept a schedule of its own, the switch would produce a late extra call and the total would be higher. After `invalidate()`, both modes must stay silent, which shows that the link leaves all the modes it was serving.

These expectations rest on the documented behaviour of `RunLoop` and `Timer`, and on the timing that the existing display link test already relies on. I leave `timestamp()` out of the late call, because the declaration does not settle whether it would report the scheduled refresh or the moment of the pass. The file also gains `<string_view>` for the new parameter, and its opening comment mentions the modes, since they become part of what it covers.

@@ -1,5 +1,8 @@
-// The display link in virtual time, and the bitmap context's coordinates.
+// The display link in virtual time and in the run loop's modes, and the bitmap context's
+// coordinates.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/runloop/manual_clock.h"
 #include "platform/view/bitmap_context.h"
@@ -10,18 +13,22 @@
 
 using std::chrono::milliseconds;
 
+// A mode other than the default one. One test makes it common, which lasts as long as the loop, so
+// the name is one that no other test would use.
+constexpr std::string_view kTrackingMode = "display_link_test.tracking";
+
 // Puts a manual clock, starting at 50 s, on the current run loop and gives the old clock back
 // afterwards, since the loop is shared beyond one test.
 class DisplayLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = RunLoop::current().setClock(clock_); }
   void TearDown() override { RunLoop::current().setClock(previous_); }
-  // Moves virtual time by `ms`, one millisecond at a time, serving timers.
-  void Advance(int ms) {
+  // Moves virtual time by `ms`, one millisecond at a time, serving the timers of `mode`.
+  void Advance(int ms, std::string_view mode = kDefaultMode) {
     // Small steps let each timer deadline be served as it falls due, not several in one jump.
     for (int i = 0; i < ms; ++i) {
       clock_->advance(milliseconds(1));
-      RunLoop::current().runOnce(kDefaultMode);
+      RunLoop::current().runOnce(mode);
     }
   }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(TimePoint(std::chrono::seconds(50)));
@@ -47,6 +54,9 @@
   Advance(100);
   // Every second refresh is 20 ms apart, which makes five in 100 ms.
   EXPECT_EQ(fired, 5);
+  fired = 0;
+  Advance(100, kTrackingMode);
+  EXPECT_EQ(fired, 0) << "a link in the default mode is not served by another one";
   link->setPaused(true);
   fired = 0;
   Advance(100);
@@ -63,6 +73,39 @@
   EXPECT_FALSE(link->isValid());
 }
 
+TEST_F(DisplayLinkTest, FiresOnlyInTheModeItWasAddedTo) {
+  int fired = 0;
+  auto link = DisplayLink::create(Screen{100}, [&](DisplayLink&) { ++fired; });
+  link->addToRunLoop(RunLoop::current(), kTrackingMode);
+  Advance(50);
+  EXPECT_EQ(fired, 0) << "the default mode does not serve it";
+  Advance(1, kTrackingMode);
+  EXPECT_EQ(fired, 1) << "missed refreshes are skipped, not made up in a burst";
+  // The late call leaves the 10 ms steps where they were: 50.06 s to 50.15 s.
+  fired = 0;
+  Advance(99, kTrackingMode);
+  EXPECT_EQ(fired, 10);
+}
+
+TEST_F(DisplayLinkTest, ReschedulingKeepsTheMode) {
+  int fired = 0;
+  auto link = DisplayLink::create(Screen{100}, [&](DisplayLink&) { ++fired; });
+  link->addToRunLoop(RunLoop::current(), kTrackingMode);
+  link->setFrameInterval(2);
+  Advance(100, kTrackingMode);
+  EXPECT_EQ(fired, 5);
+  link->setPaused(true);
+  fired = 0;
+  Advance(100, kTrackingMode);
+  EXPECT_EQ(fired, 0);
+  link->setPaused(false);
+  Advance(100, kTrackingMode);
+  EXPECT_EQ(fired, 5);
+  fired = 0;
+  Advance(100);
+  EXPECT_EQ(fired, 0) << "rescheduling must not move it to the default mode";
+}
+
 TEST_F(DisplayLinkTest, ATargetMayInvalidateAndReleaseItsLink) {
   std::shared_ptr<DisplayLink> link;
   int fired = 0;
@@ -77,6 +120,22 @@
   Advance(100);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(link, nullptr);
+}
+
+TEST_F(DisplayLinkTest, InTheCommonModesItKeepsOneScheduleAcrossThem) {
+  RunLoop::current().addCommonMode(kTrackingMode);
+  int fired = 0;
+  auto link = DisplayLink::create(Screen{100}, [&](DisplayLink&) { ++fired; });
+  link->addToRunLoop(RunLoop::current(), kCommonModes);
+  Advance(50);
+  EXPECT_EQ(fired, 5);
+  Advance(50, kTrackingMode);
+  EXPECT_EQ(fired, 10) << "changing modes neither drops nor repeats a refresh";
+  link->invalidate();
+  fired = 0;
+  Advance(50);
+  Advance(50, kTrackingMode);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(BitmapContextTest, UserSpaceIsFlippedOntoRowsAndClearLeavesPaddingAlone) {
